On a real device with several memory types, a profile's device-local types are all served from the first host-visible coherent type. On a discrete GPU they therefore sit in system memory, a resource allowed only in device-local memory finds no reported type, and heap sizes are cut from the wrong real heap.

A reported type that is purely device-local should be served from ordinary real device-local memory where the device has it. Reported heap sizes should follow the real heaps that actually serve them, and be split only between heaps that share one. Devices with a single memory type must report what they do today.

`make_view` looks for the first real memory type that is both host-visible and host-coherent, stores its index in `host_type`, and then writes that index into `view.real_type` for every type the profile has. The flags of the reported type play no part in that choice. A type the profile calls device-local therefore gets the same real memory behind it as a staging type.

On a software device with a single memory type this is harmless, because no other choice exists. On a discrete GPU the first host-visible coherent type usually lives in system memory. Device code asks the view's `reported_type_bits` to translate each resource's real `memoryTypeBits`, and that translation rests on `real_type`. If the driver allows an image only in its device-local type, no reported type maps to that type, and the application probably sees an empty mask.

The heap sizes have the same cause. `real_heap` is the size of the heap under `host_type`, and every reported heap gets `real_heap / profile.heap_count`, rounded down to a MiB. The real device-local heap is never consulted. The division by the number of heaps is also only right when all reported heaps really draw on one real heap.

Take a real device with type 0 device-local on a 6 GiB heap and type 1 host-visible and coherent on a 32 GiB heap, and a profile with a device-local type on its heap 0 and a host-visible coherent type on its heap 1. Today `host_type` is 1, `real_type` is 1 for both reported types, and each heap has a share of 16 GiB. If the nominal size permits, the device-local heap then claims more than the 6 GiB that the real device-local heap holds.

The contract of `make_view` says that every reported host-visible type needs a host-visible coherent type behind it. It makes no such demand of a type that the host cannot map. So I keep `host_type` for everything except a reported type whose flags are exactly device-local. That type gets the first ordinary real type with the device-local flag, or `host_type` if the device has none. The function still returns nullopt when there is no host-visible coherent type at all.

I considered matching all flags for host-visible types too, so that a device-local, host-visible reported type lands on a real type with the same flags. On some GPUs such a type sits on a small heap that serves as a window into device memory, and a profile of a unified-memory part would then shrink to that window. Leaving host-visible types where they are avoids that, and it keeps the layer's own handling of non-coherence over coherent memory as it is.

"Ordinary" needs a definition, because a real type can be device-local and also protected or lazily allocated. Such memory needs special treatment when it is allocated or used, so it must not stand behind a plain type. The search for device-local memory therefore accepts only types whose flags all lie among device-local, host-visible, coherent and cached. The search for `host_type` keeps accepting any extra flags, as it does now, so that no device that works today is turned away.

With the types settled first, each reported heap can be described by the set of real heaps behind its types. A real heap is divided by the number of reported heaps that draw on it, and the result is rounded down to a MiB as before. In the example, `real_type` becomes 0 and 1, no real heap is shared, and the shares are 6 GiB and 32 GiB. The nominal size still caps each of them.

One reported heap may hold types served from different real heaps. A unified-memory profile with both example types on a single heap would draw on the 6 GiB heap and on the 32 GiB heap. I give it the smaller share, 6 GiB, rather than the sum, because an application may try to fill the whole heap through just one of the types. Today that profile has a share of 32 GiB, so the reported size can drop on such a device. That drop is intended.

The software device has to come out the same. With one type that carries all four ordinary flags on an 8 GiB heap, the device-local search returns the same index as `host_type`. A profile with two heaps then has both of them drawing on the one real heap, and each gets a share of 4 GiB, exactly as now. A reported heap without any types would have an empty set, so I count it against the heap of `host_type`, which keeps the single-heap result unchanged for such a profile too.

There is a cost on real hardware. A resource that the driver allows in `host_type` but not in the chosen device-local type no longer fits the reported device-local type, although it still fits the host-visible ones. That matches how a real device behaves, but the choice is made once per device and not per resource, so a driver with several device-local types could have a resource that fits only the second one. Code elsewhere in the layer that maps real memory behind a type that is not host-visible would also fail now. It probably has no reason to do that, but this still has to be checked.

A test can build the real memory properties by hand, since `make_view` takes them as a plain structure. It should pin down the two-heap example with its `real_type` values and shares, and the single reported heap over two real ones. It should also cover a device whose first device-local type is protected, and the single-type device whose reported sizes must stay equal to half the real heap for a profile with two heaps. Nominal sizes in those cases should lie above the shares, as otherwise the cap hides the result.

@@ -2,13 +2,21 @@
 #include "timestamps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace pelkar_profile_layer {
 namespace {
 
 constexpr VkMemoryPropertyFlags kHostFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlags kDeviceFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+// Memory with any other flag (protected, lazily allocated) needs special treatment.
+constexpr VkMemoryPropertyFlags kOrdinaryFlags = kDeviceFlags | kHostFlags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkDeviceSize kMiB = VkDeviceSize{1} << 20;
+
+// Per reported heap: the real heaps behind its types, as bits.
+using HeapBits = std::array<std::uint32_t, VK_MAX_MEMORY_HEAPS>;
 
 // The reported UUID depends on the profile and on the real UUID, so that each
 // profile gives the device a path of its own and two real devices stay apart.
@@ -19,6 +27,50 @@
         for (const std::uint8_t byte : uuid) hash = (hash ^ byte) * 0x100000001b3ull;
     }
     std::memcpy(uuid, halves, sizeof halves);
+}
+
+// The first real type that has all of `wanted` and nothing outside `allowed`.
+std::optional<std::uint32_t> find_real_type(const VkPhysicalDeviceMemoryProperties& real_memory,
+                                            VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags allowed) {
+    for (std::uint32_t type = 0; type < real_memory.memoryTypeCount; ++type) {
+        const VkMemoryPropertyFlags flags = real_memory.memoryTypes[type].propertyFlags;
+        if ((flags & wanted) == wanted && (flags & ~allowed) == 0) return type;
+    }
+    return std::nullopt;
+}
+
+// A purely device-local type gets real device-local memory where there is
+// some, even if the host cannot map it; any other type gets `host_type`.
+std::uint32_t real_type_behind(const MemoryTypeLayout& reported, const VkPhysicalDeviceMemoryProperties& real_memory,
+                               std::uint32_t host_type) {
+    if (reported.flags != kDeviceFlags) return host_type;
+    return find_real_type(real_memory, kDeviceFlags, kOrdinaryFlags).value_or(host_type);
+}
+
+// A reported heap without types counts against the real heap of `host_type`.
+HeapBits heaps_behind(const ProfileView& view, const VkPhysicalDeviceMemoryProperties& real_memory,
+                      std::uint32_t host_type) {
+    const Profile& profile = *view.profile;
+    HeapBits behind{};
+    for (std::uint32_t type = 0; type < profile.type_count; ++type)
+        behind[profile.types[type].heap] |= 1u << real_memory.memoryTypes[view.real_type[type]].heapIndex;
+    for (std::uint32_t heap = 0; heap < profile.heap_count; ++heap)
+        if (!behind[heap]) behind[heap] = 1u << real_memory.memoryTypes[host_type].heapIndex;
+    return behind;
+}
+
+// Over several real heaps, the smallest share counts, so that an application
+// can fill the reported heap through any one of its types.
+VkDeviceSize heap_share(const VkPhysicalDeviceMemoryProperties& real_memory, const HeapBits& behind,
+                        std::uint32_t heap) {
+    VkDeviceSize smallest = std::numeric_limits<VkDeviceSize>::max();
+    for (std::uint32_t real = 0; real < real_memory.memoryHeapCount; ++real) {
+        if (!(behind[heap] & (1u << real))) continue;
+        std::uint32_t sharers = 0;
+        for (const std::uint32_t bits : behind) sharers += (bits >> real) & 1u;
+        smallest = std::min(smallest, real_memory.memoryHeaps[real].size / sharers / kMiB * kMiB);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -35,9 +87,8 @@
                                      std::optional<VkDeviceSize> real_max_allocation) {
     // The layer gives a non-coherent reported type its non-coherence itself,
     // over real memory that is coherent.
-    std::optional<std::uint32_t> host_type;
-    for (std::uint32_t type = 0; type < real_memory.memoryTypeCount && !host_type; ++type)
-        if ((real_memory.memoryTypes[type].propertyFlags & kHostFlags) == kHostFlags) host_type = type;
+    const std::optional<std::uint32_t> host_type =
+        find_real_type(real_memory, kHostFlags, ~VkMemoryPropertyFlags{0});
     if (!host_type) return std::nullopt;
 
     ProfileView view{};
@@ -62,19 +113,20 @@
     limits.maxStorageBufferRange = profile.max_storage_range;
     view.max_allocation = std::min(real_max_allocation.value_or(profile.max_allocation), profile.max_allocation);
 
-    // The profile's heaps share the real heap: each gets at most its share.
-    const VkDeviceSize real_heap = real_memory.memoryHeaps[real_memory.memoryTypes[*host_type].heapIndex].size;
+    for (std::uint32_t type = 0; type < profile.type_count; ++type)
+        view.real_type[type] = real_type_behind(profile.types[type], real_memory, *host_type);
+
+    // Reported heaps over the same real heap share it: each gets at most its share.
+    const HeapBits behind = heaps_behind(view, real_memory, *host_type);
     VkPhysicalDeviceMemoryProperties& memory = view.memory;
     memory.memoryHeapCount = profile.heap_count;
     for (std::uint32_t heap = 0; heap < profile.heap_count; ++heap) {
-        const VkDeviceSize share = real_heap / profile.heap_count / kMiB * kMiB;
+        const VkDeviceSize share = heap_share(real_memory, behind, heap);
         memory.memoryHeaps[heap] = {std::min(profile.heaps[heap].nominal_size, share), profile.heaps[heap].flags};
     }
     memory.memoryTypeCount = profile.type_count;
-    for (std::uint32_t type = 0; type < profile.type_count; ++type) {
+    for (std::uint32_t type = 0; type < profile.type_count; ++type)
         memory.memoryTypes[type] = {profile.types[type].flags, profile.types[type].heap};
-        view.real_type[type] = *host_type;
-    }
     return view;
 }
 
